On the main window, the drop hint label and the always-on-top checkbox overlap. The hint starts at x 3 and is 120 wide, so it ends at 123, while the checkbox starts at 119 in the same row. Four pixels belong to both, at the edge where the checkbox draws its box. Make the hint end where the checkbox begins, so that it becomes four pixels narrower. The checkbox and both buttons must keep their positions and sizes. A later change to this row that makes the hint, the checkbox and the single-convert button collide horizontally should not go unnoticed.

The form places each unit by literal left, top, width and height. The drop hint has left 3, top 83, width 120 and height 24, so it covers x 3 up to but not including 123, and y 83 to 107. The checkbox has left 119, top 81, width 80 and height 28, so it covers x 119 to 199 and y 81 to 109. Both carry kUnitVisible, the checkbox through kShownFocusable. Their rectangles therefore share a strip 4 pixels wide and 24 pixels high.

That strip lies on the left edge of the checkbox, which is where a checkbox normally draws its box. Which of the two units wins there probably depends on sibling order and on the painting order in the window runtime, and a form should not rely on either. The cause is simple: the hint's width is written without reference to the checkbox's left edge, so nothing in the code relates the two numbers.

There are few ways to separate them. Moving the checkbox 4 pixels to the right would put its right edge at 203, beyond the single-convert button's left edge at 200, and that button spans y 65 to 105, so the collision would only move. Moving the hint left by 4 would start it at -1, outside the window's client area. Narrowing the checkbox would take room from a control that must fit both its box and its caption. The hint is the unit that can give way, so its width goes from 120 to 116.

I could just write 116 in place of 120, but the next person to shift the checkbox would face the same trap. Instead I name the horizontal edges that matter in this row and compute kDropHintWidth as kAlwaysOnTopCheckboxLeft minus kDropHintLeft. The checkbox's right edge is a different case, because its width is a choice of its own and should not be stretched to reach the button. There a static_assert compares the edge with kButtonColumnLeft. Both buttons use that constant, since they share the left value 200 and should stay aligned if the column ever moves.

Take the point x 120, y 90. At present it lies inside the hint, because 120 is below 123, and also inside the checkbox, because 120 is at least 119. With the new width the hint ends at 119, so the point belongs to the checkbox alone. Now suppose someone later moves the checkbox's left edge to 110. With the present literals the overlap grows to 13 pixels, whereas the computed width becomes 107 and the units still only touch. Moving it to 125 instead gives a right edge of 205, and the build stops at the assertion.

The right edges are exclusive, so a hint ending at 119 beside a checkbox starting at 119 touches it without sharing a pixel. For the same reason the assertion uses less-than-or-equal, and today's values satisfy it with 199 against 200. A second assertion requires kDropHintWidth to be positive, because a checkbox moved as far left as the hint would otherwise produce a zero or negative width without any complaint.

The narrower label still has to hold its caption of eight full-width characters. At 12 pixels per character that is 96, which fits in 116, but the font is chosen by the runtime, so I want to look at the real window once. Anything that reads the width of kDropHintLabel now gets 116 instead of 120, and I still have to check that no existing test expects the old number. The checkbox and the two buttons receive the same values as before, only through names.

A test can work directly on MainFormTemplate(), without creating a window. It should take the units with kUnitVisible, skip the window unit, and require that no two rectangles intersect, treating right and bottom edges as exclusive. It should also pin the checkbox at left 119 with width 80 and both buttons at left 200, so that a later fix cannot remove an overlap by quietly moving a control the user clicks.

@@ -26,6 +26,22 @@
 // Used for the checkbox, the combo box and both buttons: shown, and able to take keyboard focus.
 constexpr uint32_t kShownFocusable = kUnitVisible | kUnitTakesFocus;
 
+// The drop hint, the always-on-top checkbox and the single-convert button stand side by side, so
+// their horizontal edges are kept together here. A right edge (left + width) is exclusive: a unit
+// may start at the x where its left neighbour ends.
+constexpr int kDropHintLeft = 3;
+constexpr int kAlwaysOnTopCheckboxLeft = 119;
+constexpr int kAlwaysOnTopCheckboxWidth = 80;
+// Both buttons start here.
+constexpr int kButtonColumnLeft = 200;
+
+// The hint takes the room up to the checkbox and no more, so the two never share pixels.
+constexpr int kDropHintWidth = kAlwaysOnTopCheckboxLeft - kDropHintLeft;
+
+static_assert(kDropHintWidth > 0, "the checkbox leaves no room for the drop hint");
+static_assert(kAlwaysOnTopCheckboxLeft + kAlwaysOnTopCheckboxWidth <= kButtonColumnLeft,
+              "the checkbox reaches into the button column");
+
 // Each unit is copied into form.units by push_back after its settings are set, so a change made to
 // the local after pushing would not reach the form.
 FormTemplate BuildMainForm() {
@@ -51,13 +67,16 @@
   form.units.push_back(window);
 
   UnitTemplate checkbox =
-      Unit(kAlwaysOnTopCheckboxId, kUnitTypeCheckbox, "选择框1", 119, 81, 80, 28, kShownFocusable);
+      Unit(kAlwaysOnTopCheckboxId, kUnitTypeCheckbox, "选择框1", kAlwaysOnTopCheckboxLeft, 81,
+           kAlwaysOnTopCheckboxWidth, 28, kShownFocusable);
   checkbox.settings.caption = "窗口置顶";
   checkbox.settings.checked = true;
   form.units.push_back(checkbox);
 
+  // Same row as the checkbox: ends exactly where the checkbox begins.
   UnitTemplate dropHint =
-      Unit(kDropHintLabelId, kUnitTypeLabel, "标签2", 3, 83, 120, 24, kUnitVisible);
+      Unit(kDropHintLabelId, kUnitTypeLabel, "标签2", kDropHintLeft, 83,
+           kDropHintWidth, 24, kUnitVisible);
   dropHint.settings.caption = "支持直接拖入转换";
   form.units.push_back(dropHint);
 
@@ -96,12 +115,14 @@
   form.units.push_back(combo);
 
   UnitTemplate batch =
-      Unit(kBatchButtonId, kUnitTypeButton, "按钮2_被批量转换", 200, 16, 80, 40, kShownFocusable);
+      Unit(kBatchButtonId, kUnitTypeButton, "按钮2_被批量转换", kButtonColumnLeft, 16,
+           80, 40, kShownFocusable);
   batch.settings.caption = "批量转换";
   form.units.push_back(batch);
 
   UnitTemplate single =
-      Unit(kSingleButtonId, kUnitTypeButton, "按钮1_单个转换", 200, 65, 80, 40, kShownFocusable);
+      Unit(kSingleButtonId, kUnitTypeButton, "按钮1_单个转换", kButtonColumnLeft, 65,
+           80, 40, kShownFocusable);
   single.settings.caption = "单个转换";
   form.units.push_back(single);
 
